The package update starts the first-run unpack and the download without looking at the free storage of the device. On a nearly full device the transfer then fails part-way after its retries, and the player is not told that storage is the cause. Before either transfer starts, check that its files fit. When they do not, tell the player how much the transfer needs and how much is missing, and offer to check again after a clean-up or to leave the game. With enough room, or when free storage cannot be determined, the boot goes on as today.

The chain has two steps that write a lot of data: the first-run unpack, which copies built-in files into the cache, and the download. Both already know their size before they begin, because the operation offers `TotalDownloadCount` and `TotalDownloadBytes`. The unpack step hands the operation straight to `BeginTransfer` and awaits it. The download step turns the byte total into text for the tips line and for the size question, but never compares it with the space on the device.

The result on a full device is slow and misleading. The downloader repeats a failed file up to `kDownloadFailedTryAgain` times, which is 3, and the unpacker up to `kUnpackFailedTryAgain` times, which is 2. These tries cannot help when the volume has no room. The operation then ends as failed, and the player gets a general failure instead of the one fact that would let them fix it. On a carrier network they may also have paid for the part that did arrive.

The need is therefore a check before the transfer, with an answer the player can act on. I put it between the point where the size is known and the point where the transfer begins. A check inside the progress callback would come too late, since the data would already be moving. Classifying the error text afterwards would depend on wording that belongs to the asset system.

The amount needed is not just the byte total, because a file system gives out whole blocks. A package of many small files takes noticeably more room than its sizes add up to. I add one block of 4096 bytes per file, which covers the rounding of each file on common volumes. A fixed reserve of some megabytes would be simpler, but it would turn away a tiny update that fits today. An allowance that grows with the file count stays close to the real need.

For the free space I use `fs::space` with an `std::error_code`, so that a failing query does not throw into the chain. I ask about `persistentDataPath()` rather than the cache folder: the application creates the former on first use, while the cache folder may not exist yet, and a query on a missing path fails. The cache lies below that folder, so both are normally on the same volume. I read `available` and not `free`, because `free` can include blocks that an ordinary process may not use.

A query without a useful answer must not block the boot. An error counts as enough room, and so does a capacity of 0, which some file systems without a size limit report. In both cases the transfer starts as it does now, and if it fails, it fails as it does now. The check can only add a question where the volume clearly states that the files do not fit.

Take a download of 3 files with 5000000 bytes in total and 4000000 bytes available. Today the step shows the tips line, asks about the size when the device is off the local network, since 5000000 is above the limit of 3145728, and then goes on to a transfer that cannot finish. With the check, the need is 5000000 plus 3 times 4096, which is 5012288 bytes, and 1012288 bytes are missing. The dialog says that 4.8MB are needed and 988.6KB are missing, and the transfer has not started.

If exactly 5012288 bytes are available, the comparison `space.available >= needed` holds, the missing amount is 0 and no dialog appears. The nested routine then ends without suspending. Awaiting a routine runs it at once up to its first suspension, so the usual case does not lose a frame either.

When space is missing, the player can retry or leave. A retry asks the volume again, so the question returns with the new amount until the files fit. The sizes are rounded to one decimal, so someone who frees exactly the displayed amount can be asked once more for a small remainder. That is acceptable, because the second dialog shows how small it is. Treating the shortage as an immediate failure would be less code, but the player would have to restart the game after cleaning up.

Leaving is handled like a refusal of the size question: the app quits, and the step sets `stopped_` without `failed_`. The player has made a choice, so publishing a failure would be wrong. In the unpack step this happens before the transfer begins, so the step ends before it reaches the code that records a finished unpack. The unpack is then probably tried again at the next start.

The existing size question already contains the wiring I need: a shared `DialogAnswer`, a handler that stores the choice, and `Quit` on anything but `Ok`. Copying it for a second dialog would leave two versions of that logic, so I move it into `AskOrQuit`, which takes an optional action for the `Ok` case. The size question passes its `dlc_start_click` report as that action. The report therefore still runs inside the handler at the moment of the click, and the title, content and button texts stay the same.

In the download step the space check comes before the size question. Agreeing to a large download and only then learning that it does not fit would be annoying. Both dialogs can appear in one run, one after the other, and the message box pool supports that because a closed box is reused by the next `Show`. The space check does not depend on the kind of network, since a local network does not create storage.

I considered removing unused cache files first to make room. That clean-up deletes what the active manifest does not list, and the saved version may still depend on those files until the new ones are complete. Doing it before the download could leave an interrupted update with neither version whole, so I leave the clean-up alone. One point still has to be checked: the downloader fails at its start when its total is beyond the byte range, and the total it reports in that case decides whether the player sees the space dialog first.

A test should pin down that a run with ample room shows no new dialog, and that the size question still reports the click on `Ok` and quits on refusal. The shortage itself needs a small volume, which a test can supply by pointing `SetPersistentDataPath` at a size-limited mount. There it should see the dialog before any progress, a second dialog after a retry without a clean-up, and a started transfer once room has been made. Leaving should set the quit request and publish no failure.

@@ -5,12 +5,20 @@
  * stopped_ ends the chain after the current step, and failed_ marks a failure already published.
  * FailUpdate sets both, while an error of the logic loader travels as an exception. The order
  * matters, since the manifest request uses the version stored by the step before it.
+ *
+ * The two steps that fill the cache, unpack and download, first await WaitForSpace. While the
+ * files do not fit on the device it asks the player to make room; a player who leaves instead
+ * ends the chain through stopped_ alone, like one who declines a large download.
  */
 #include "startup/Updater.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/GameLog.h"
@@ -44,6 +52,8 @@
 constexpr int kUnpackFailedTryAgain = 2;
 constexpr int kDownloadingMaxNumber = 10;
 constexpr int kDownloadFailedTryAgain = 3;
+// Added per file to the space a transfer needs, as a file takes up whole blocks of the volume.
+constexpr std::uintmax_t kBlockBytes = 4096;
 
 void Report(enGameInitReportType id, const char* name) {
   GameReport::Instance().GameInitReport(id, std::string(name), 0);
@@ -63,6 +73,25 @@
   bool IsDone() const { return id.has_value(); }
 };
 
+// Shows a dialog whose second button leaves the game; onOk runs at the click on the first one.
+// The answer is shared by the handler and the caller, so it stays valid whichever of them ends
+// first.
+std::shared_ptr<DialogAnswer> AskOrQuit(const std::string& title, const std::string& content,
+                                        const std::string& ok, const std::string& no,
+                                        std::function<void()> onOk = {}) {
+  auto box = MessageBox::Show(title, content, ok, no);
+  auto answer = std::make_shared<DialogAnswer>();
+  box->onComplete += [answer, onOk = std::move(onOk)](EventId id) {
+    answer->id = id;
+    if (id != EventId::Ok) {
+      Updater::Quit();
+      return;
+    }
+    if (onOk) onOk();
+  };
+  return answer;
+}
+
 std::string UnpackTips(int64_t /*totalBytes*/, int64_t /*currentBytes*/) {
   return "首次进入游戏解压文件（不占流量）";
 }
@@ -80,6 +109,43 @@
 }
 fs::path ContentRoot() {
   return engine::Application::streamingAssetsPath() / "Content";
+}
+
+// The room a transfer takes up on the volume: 3 files of 5000000 bytes in all need 5012288.
+std::uintmax_t NeededSpace(const assets::ResourceDownloaderOperation& op) {
+  const int64_t bytes = std::max<int64_t>(op.TotalDownloadBytes(), 0);
+  const int files = std::max(op.TotalDownloadCount(), 0);
+  return static_cast<std::uintmax_t>(bytes) + static_cast<std::uintmax_t>(files) * kBlockBytes;
+}
+
+// The bytes the cache's volume lacks for `needed`; zero when they fit. A volume that gives no
+// useful answer counts as having room, so that the query alone never holds up the boot.
+std::uintmax_t MissingSpace(std::uintmax_t needed) {
+  std::error_code error;
+  // Asked for the data folder, since the cache folder below it may not exist yet.
+  const fs::space_info space = fs::space(engine::Application::persistentDataPath(), error);
+  if (error) return 0;
+  if (space.capacity == 0) return 0;  // a file system without a size limit
+  return space.available >= needed ? 0 : needed - space.available;
+}
+
+std::string SpaceText(std::uintmax_t needed, std::uintmax_t missing) {
+  return "需要空间：" + Updater::GetDisplaySize(static_cast<float>(needed)) + " 还差：" +
+         Updater::GetDisplaySize(static_cast<float>(missing)) + "\n请清理存储空间后重试";
+}
+
+// Ends once `needed` bytes fit on the cache's volume, which is at once in the usual case. Until
+// then each retry of the player measures again. `hasSpace` becomes true only when they fit; it
+// stays as it was when the player leaves. It must live in the routine that awaits this one.
+engine::Routine WaitForSpace(std::uintmax_t needed, bool& hasSpace) {
+  while (const std::uintmax_t missing = MissingSpace(needed)) {
+    engine::Console::Warning("Updater: storage lacks " + std::to_string(missing) + " of " +
+                             std::to_string(needed) + " bytes");
+    auto answer = AskOrQuit("存储空间不足", SpaceText(needed, missing), "重试", "退出");
+    co_await answer;
+    if (answer->id != EventId::Ok) co_return;
+  }
+  hasSpace = true;
 }
 
 }  // namespace
@@ -325,6 +391,14 @@
   auto unpacker = m_unpacker;
   if (unpacker->TotalDownloadCount() == 0) co_return;  // the flag stays unset
 
+  // The built-in files are copied, so they need room in the cache as a download does.
+  bool hasSpace = false;
+  co_await WaitForSpace(NeededSpace(*unpacker), hasSpace);
+  if (!hasSpace) {
+    stopped_ = true;  // the app quits, and the flag stays unset
+    co_return;
+  }
+
   BeginTransfer(*unpacker, UnpackTips, "解压文件错误 ");
   co_await unpacker;
 
@@ -368,27 +442,25 @@
   const std::string totalText = GetDisplaySize(static_cast<float>(totalBytes));
   SetTips("更新资源包：" + totalText);
 
+  // Before the question about the size, so that nobody agrees to a download that cannot fit.
+  bool hasSpace = false;
+  co_await WaitForSpace(NeededSpace(*downloader), hasSpace);
+  if (!hasSpace) {
+    stopped_ = true;  // the player chose to leave
+    co_return;
+  }
+
   // Asks only when both hold: the device is off the local network and the size is above the limit.
   // A size exactly at the limit starts without a dialog.
   const bool ask = engine::Application::internetReachability() !=
                        engine::NetworkReachability::ViaLocalAreaNetwork &&
                    totalBytes > kAskDownloadBytes;
   if (ask) {
-    auto box = MessageBox::Show(
+    auto answer = AskOrQuit(
         "更新",
         "更新资源数：" + std::to_string(downloader->TotalDownloadCount()) + " 总大小：" + totalText,
-        "确定", "取消");
-    // Shared by the handler and this routine, so the answer stays valid whichever of them ends
-    // first.
-    auto answer = std::make_shared<DialogAnswer>();
-    box->onComplete += [answer](EventId id) {
-      answer->id = id;
-      if (id != EventId::Ok) {
-        Quit();
-        return;
-      }
-      Report(enGameInitReportType::dlc_start_click, "手动开始更新");
-    };
+        "确定", "取消",
+        [] { Report(enGameInitReportType::dlc_start_click, "手动开始更新"); });
     co_await answer;
     // A refusal sets stopped_ but not failed_: the chain ends without publishing a failure or
     // showing the failure text.
